The drag source prints the same "drag-end" line whether the drop was accepted, refused or cancelled, so an end-to-end test cannot tell from its output why nothing arrived. When GTK reports a failed drag, print a "drag-failed" line with a short reason before "drag-end". Successful drags should print what they print today.

The drag source's only report about a finished drag is the "drag-end" line from `on_drag_end`. GTK emits the `drag-end` signal for every drag that finishes, successful or not, and the handler ignores its arguments. A test that waits for that line therefore learns that the drag is over, but not whether the target took the files. If the application under test then shows no files, the cause could be a refused drop, a missed drop position or a bug after the drop, and the output looks the same in each case.

GTK already has the information: the `drag-failed` signal fires on the source widget with a `GtkDragResult`, and it comes before `drag-end`. I connect a handler for it on `box`, beside the existing `drag-data-get` and `drag-end` connections. I could put the outcome on the "drag-end" line instead, but a harness probably matches that line as it stands, so a separate line is safer. Inferring failure from `on_data_get` never running would be wrong, because a target can request the data and still reject the drop.

The handler maps no target, user cancellation, timeout and a broken grab to short words, and any other result becomes "error". It returns FALSE, so GTK's default failure handling still runs and `drag-end` still follows. The new line is flushed like the other output, because a test probably reads it through a pipe. The header comment lists the printed lines, so it needs the new one too. A harness that expects "drag-end" to be the very next line after "ready" would notice the difference on a failed drag, which still has to be checked.

For a drag cancelled with Escape, the present output is "ready" then "drag-end". It becomes "ready", "drag-failed cancelled", "drag-end". A drag that the target accepts gives "ready" then "drag-end" both before and after. A test should pin down both sequences, including the order of the failure line and "drag-end".

@@ -5,7 +5,9 @@
  *
  * Usage: dragsource X Y PATH...
  * Prints "ready" once the window is mapped and "drag-end" when a drag ends,
- * then exits.
+ * then exits. A drag that fails prints "drag-failed REASON" before its
+ * "drag-end", where REASON is no-target, cancelled, timeout, grab-broken or
+ * error.
  */
 #include <gtk/gtk.h>
 #include <stdio.h>
@@ -17,6 +19,22 @@
                         guint time, gpointer user) {
   (void)w; (void)ctx; (void)info; (void)time; (void)user;
   gtk_selection_data_set_uris(data, uris);
+}
+
+static gboolean on_drag_failed(GtkWidget *w, GdkDragContext *ctx, GtkDragResult result,
+                               gpointer user) {
+  (void)w; (void)ctx; (void)user;
+  const char *reason = "error";
+  switch (result) {
+    case GTK_DRAG_RESULT_NO_TARGET: reason = "no-target"; break;
+    case GTK_DRAG_RESULT_USER_CANCELLED: reason = "cancelled"; break;
+    case GTK_DRAG_RESULT_TIMEOUT_EXPIRED: reason = "timeout"; break;
+    case GTK_DRAG_RESULT_GRAB_BROKEN: reason = "grab-broken"; break;
+    default: break;
+  }
+  printf("drag-failed %s\n", reason);
+  fflush(stdout);
+  return FALSE;
 }
 
 static void on_drag_end(GtkWidget *w, GdkDragContext *ctx, gpointer user) {
@@ -64,6 +82,7 @@
   GtkTargetEntry target = {(gchar *)"text/uri-list", 0, 0};
   gtk_drag_source_set(box, GDK_BUTTON1_MASK, &target, 1, GDK_ACTION_COPY);
   g_signal_connect(box, "drag-data-get", G_CALLBACK(on_data_get), NULL);
+  g_signal_connect(box, "drag-failed", G_CALLBACK(on_drag_failed), NULL);
   g_signal_connect(box, "drag-end", G_CALLBACK(on_drag_end), NULL);
   g_signal_connect(window, "map-event", G_CALLBACK(on_mapped), NULL);
   gtk_widget_add_events(window, GDK_STRUCTURE_MASK);
